The golden test for the five-tier achievement row draws its three claim steps in one order only, from the fewest claimed tiers to the most. The rows are filled from one shared template, so anything a fuller row leaves behind for a less claimed one would go unnoticed. Please check the same picture when a fuller row is drawn before a less claimed one, including when the same rows draw a second frame. A failure should say which drawing order it belongs to. The existing ascending check must stay as it is.

The test clears the frame, draws the rows with a loop that runs `i` from 0 to 2, and compares the screen with `achievements_five_tiers.png`. The comment at the top of the file gives the claim steps as one tier, three tiers and all five, so the loop draws them in ascending order. It draws one frame and then releases the rows. No other order is tried, and no second frame is drawn by the same `AchievementRows`.

That matters because `AchievementRows` fills one row template for each row it draws. If filling the template turned on the marks of claimed tiers but forgot to turn the others off, ascending order would hide the mistake. The row with one claimed tier gets the fresh template, the row with three adds to it, and the row with five adds to that again. Each row covers what the one before it left. In a list that the player scrolls, a finished achievement can probably stand above one that has barely begun, so the opposite sequence is an ordinary case.

The position of a row depends only on its index: its centre is `centre + (i - 1) * (h + 2)`. With a height of 100, for example, index 0 lies 102 units above the middle, index 1 lies on it and index 2 lies 102 units below, whenever each one is drawn. The cells are `h` high and stand 2 units apart, so they do not overlap. Drawing order should therefore make no difference to the result, and the existing golden picture can serve as the expectation for the other orders too. I need no new image.

As an example, suppose the template kept the marks of a fuller row. The present loop visits 0, 1, 2, and the picture still comes out right. With the order 2, 1, 0, index 1 is filled straight after the row with all five tiers claimed, so it would show five marks where three belong, and the comparison would have a wrong row to find. With the order 1, 2, 0, index 0 comes directly after the finished row, which is the largest step down, from five tiers to one.

I turn the body of the present test into a fixture member, `expectPicture`, which takes a list of frames, each of them a row order. The existing case keeps its name and passes the single frame 0, 1, 2, so its check is unchanged. A second case passes 2, 1, 0 and then 1, 2, 0. Simply reversing the loop in the present test would be shorter, but it would give up the ascending check. Copying the body into a second test would repeat the data set-up and the tolerance, and the two copies could drift apart.

Both frames of the new case go through the same `rows` object, which is released only after the last frame. This also covers what one frame may leave for the next, as happens when a menu stays open. Each frame starts with its own `clearFrame` and its own `Draw2D::begin`, so a row missing from the second frame cannot be hidden by pixels from the first. The tolerance stays at `{3, 0.003}` for every frame, because a different order is no reason to accept a looser match.

Since several frames are compared with the same file, a bare failure would not tell which of them went wrong. I put a `SCOPED_TRACE` with the printed order around each comparison, so a failure names the sequence, for example 2, 1, 0. The comparison remains an `EXPECT_TRUE`, so a mismatch in the first frame does not keep the second from being checked. The fixture now uses `std::vector` and `int32_t` in its own declaration, so I include their standard headers directly. The comment at the top also has to say that the picture does not depend on the drawing order.

@@ -1,7 +1,11 @@
 // The sample's five-tier achievement (challenges) as the achievements list
 // draws its row: one tier claimed on the way to the second, three tiers
-// claimed on the way to the fourth, all five claimed.
+// claimed on the way to the fourth, all five claimed. The rows share one
+// template, so the picture is the same whatever order they are drawn in.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/gfx/Draw2D.h"
 #include "foundation/data/tables/LogicStaticTables.h"
@@ -27,9 +31,13 @@
         kv::GlowTextures::release();
         menutest::MenuGoldenTest::TearDown();
     }
+
+    // Draws the three claim steps once per frame, in that frame's row order,
+    // with the same rows; every frame must show the golden picture.
+    void expectPicture(const std::vector<std::vector<int32_t>>& frames);
 };
 
-TEST_F(AchievementsPicture, TheFiveTierRowAtThreeClaimSteps)
+void AchievementsPicture::expectPicture(const std::vector<std::vector<int32_t>>& frames)
 {
     ASSERT_TRUE(statictest::loadSample());
     const LogicAchievementTable* table = LogicStaticTables::getAchievementTable();
@@ -49,16 +57,30 @@
     const float w = f::g_screenMetrics.uiWidth;
     const float centre = f::g_screenMetrics.uiHeight * 0.5f;
     const float colour[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    clearFrame();
-    f::Draw2D::begin(13, kUiScale);
-    for (int32_t i = 0; i < 3; ++i) {
-        rows.drawItem(i, f::Vector3{w * 0.5f, centre + static_cast<float>(i - 1) * (h + 2.0f), 0.0f}, f::Size2{w, h},
-                      colour, false, 1.0f);
+    for (const std::vector<int32_t>& order : frames) {
+        SCOPED_TRACE("rows drawn in the order " + ::testing::PrintToString(order));
+        clearFrame();
+        f::Draw2D::begin(13, kUiScale);
+        for (int32_t i : order) {
+            rows.drawItem(i, f::Vector3{w * 0.5f, centre + static_cast<float>(i - 1) * (h + 2.0f), 0.0f},
+                          f::Size2{w, h}, colour, false, 1.0f);
+        }
+        f::Draw2D::end();
+        EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "menus/golden/achievements_five_tiers.png",
+                                          kvtest::GoldenTolerance{3, 0.003}));
     }
-    f::Draw2D::end();
-    EXPECT_TRUE(kvtest::matchesGolden(readScreen(), "menus/golden/achievements_five_tiers.png",
-                                      kvtest::GoldenTolerance{3, 0.003}));
     rows.release();
 }
 
+TEST_F(AchievementsPicture, TheFiveTierRowAtThreeClaimSteps)
+{
+    expectPicture({{0, 1, 2}});
+}
+
+// A fuller row must leave nothing in the template for the rows after it.
+TEST_F(AchievementsPicture, TheFiveTierRowAfterAFullerRow)
+{
+    expectPicture({{2, 1, 0}, {1, 2, 0}});
+}
+
 }  // namespace
